Playing a cached sound effect is the player's most frequent request, but its cost is not fully tested. Nothing checks that an effect replayed for another kind, or after a long idle time, needs no new file read or channel, or that dropping idle files from the full cache also releases their channels. These costs should be pinned so that a slowdown fails the tests.

The hot path here is starting an effect that is already in memory. It is cheap only while two things hold: the file is not opened again, and a finished channel is taken instead of a new one being decoded. The check just before the eviction test pins FState->Opens at 1 for a file that was read once. The eviction test itself ends by comparing the names in left with the five expected ones. That proves which files stay in the cache, but says nothing about what the evicted files release or what the next request for a kept file costs.

This is a test file, so the useful performance work is to make the cost of that path observable, not to shave the tests themselves. I prefer counts to timings, because the fake backend and the fake state already keep exact numbers in CreatedCount, Channels and Opens. A timing check over in-memory fakes would be noisy and would not reveal an extra decode, whereas a count does so on the first occurrence.

The first gap is reuse across kinds. TSoundFile keeps its free channels without a kind and records the kind only when a channel is used, so a channel freed by an ambient sound should serve an interface sound next. I play click.wav as ambient, interface and ambient again, finishing the channel and actualising the states after each round. With master 50, ambient 40 and interface 20, the volumes must be 0.2, 0.1 and 0.2 on the same channel, while Opens and CreatedCount stay at 1. If free channels were ever split by kind, the second round would create a second channel and fail. The volume has to be checked as well, because a reused channel that kept its previous value would play the interface sound at 0.2. I also move the clock 60 s between rounds: idle time alone must not evict a file while the cache is far below its limit of 200.

The second gap is in the eviction test. By its end 202 files have been played once each, so both Opens and CreatedCount should be 202. The evicted files' channels must be gone, which leaves five. If an evicted file left its channel open, the backend would still hold 202 channels, and the present comparison of names would pass all the same. With the new check, 202 differs from left.size(), which is 5, and the test fails.

The same test is also the right place to show the difference between a kept and an evicted file. Playing recent again must leave both counts at 202, since its channel has finished and returned to the free list. Playing old0 must raise both to 203, because that file really was dropped. Without this last step, a hidden copy of evicted data could go unnoticed. The player itself needs no change, and the existing checks stay as they are.

@@ -283,6 +283,29 @@
   EXPECT_EQ(FState->Opens, 1);  // the file was read once
 }
 
+// A cached effect must stay cheap to play: once its channel has ended, a later request takes that
+// channel again, whichever kind asks for it. With master 50, ambient gives 0.5 * 0.4 = 0.2 and
+// interface 0.5 * 0.2 = 0.1, so the reused channel must also take the volume of its new kind.
+TEST_F(MediaPlayerTest, CachedEffectIsReplayedForAnotherKindWithoutNewFileOrChannel) {
+  FPlayer->SetGlobalVolume(50);
+  FPlayer->SetAmbientVolume(40);
+  FPlayer->SetInterfaceVolume(20);
+  const std::pair<TMediaType, float> rounds[] = {
+      {TMediaType::mtAmbient, 0.2f}, {TMediaType::mtInterface, 0.1f}, {TMediaType::mtAmbient, 0.2f}};
+  for (const auto& [kind, volume] : rounds) {
+    FPlayer->PlaySound("click.wav", ":active:\\", kind);
+    EXPECT_EQ(FState->Opens, 1);
+    EXPECT_EQ(FBackend->CreatedCount(), 1);
+    ASSERT_EQ(FBackend->Channels().size(), 1u);
+    const auto& state = FBackend->Channels().begin()->second;
+    EXPECT_TRUE(state.Playing);
+    EXPECT_FLOAT_EQ(state.Volume, volume);
+    FBackend->FinishAll();
+    FPlayer->ActualizeStates();
+    FState->Now += 60s;  // a long idle time alone evicts nothing
+  }
+}
+
 // Eviction needs more than 200 cached files when a new one is played, and then takes files that
 // are idle and started more than 10 s ago. The cache is filled with 197 + 1 + 1 + 1 = 200 files.
 TEST_F(MediaPlayerTest, CacheDropsIdleFilesOnlyPastTwoHundred) {
@@ -314,6 +337,17 @@
   // The old files were 15 s of age and are gone. Ten stays because its age is exactly 10 s, not
   // more, and busy, also 15 s old, because it plays.
   EXPECT_EQ(left, (std::vector<std::string>{"fx\\a", "fx\\b", "fx\\busy", "fx\\recent", "fx\\ten"}));
+  // Each of the 202 files was read once and got one channel. Eviction frees the channels too, so
+  // only the files left hold one.
+  EXPECT_EQ(FState->Opens, 202);
+  EXPECT_EQ(FBackend->CreatedCount(), 202);
+  EXPECT_EQ(FBackend->Channels().size(), left.size());
+  play("recent");  // kept: neither read nor decoded again
+  EXPECT_EQ(FState->Opens, 202);
+  EXPECT_EQ(FBackend->CreatedCount(), 202);
+  play("old0");  // evicted: read again, on a new channel
+  EXPECT_EQ(FState->Opens, 203);
+  EXPECT_EQ(FBackend->CreatedCount(), 203);
 }
 
 // A request made while the track plays does nothing, so it adds no channel and opens no file.
